Condition grids reject amounts typed in the full Italian form. With two decimals, "1234,50" is read as 1234.50, but "1.234,50" counts as not a number, because the point is taken as the decimal separator and the comma then looks like a second one. Users who copy or type figures with grouped thousands have to strip the points by hand.

Please accept points as thousands grouping when the groups are well formed and a decimal comma follows. A text with a single point and no comma, such as "1.234", must keep its present decimal meaning, and badly grouped text must still be rejected.

The parsing loop in `parseScaledCell` treats a comma and a point alike. The first one it meets sets `afterSeparator`, and the second one returns `std::nullopt`. That is right for "12,5" and "12.5", but it leaves no room for a point that only groups thousands, which is normal in Italian notation. The grids accept amounts large enough for this to matter, since callers pass caps of 9999 and 99999 whole units.

Take "1.234,50" with two decimals. Today the digit 1 is read as a whole unit and the point sets `afterSeparator`. The digits 234 are then handled as decimals, and the comma ends the parse with `std::nullopt`. With the new check, the text is recognised as grouped before the loop starts, so the point is skipped and the whole part becomes 1234. The comma is then the one real separator, and the result is 1234 × 100 + 50 = 123450.

The difficulty is ambiguity. "1.234" can mean one unit and some decimals, or one thousand two hundred and thirty-four. Today it means the former: with two decimals it keeps 23 and gives 123. Existing users may depend on that, so I must not reinterpret it. A comma later in the text settles the question, because the points before it cannot be the decimal separator. So I treat points as grouping only if a comma follows them, and every text without a comma takes the same path as now.

Simply ignoring points whenever a comma is present would be shorter, but it would turn "1.2,3" into 12.3. That looks much more like a typing mistake than a number, and rejecting it is the present behaviour. I therefore want a strict shape: a first group of one to three digits, then groups of exactly three digits, each introduced by a point. The check fits in one small helper, `hasGroupedThousands`, which looks only at the part before the first comma. The position of the first point fixes where every later point has to stand, so one remainder test on the length and one pass over the characters are enough.

I also refuse a leading zero in the first group. "0.123,4" has the right spacing, but nobody writes 123.4 that way, and a confused mix of separators is the likelier explanation. It is rejected today and stays rejected. The English order, "1,234.50", is not recognised either: the part before its comma contains no point, so the loop sees two separators and returns `std::nullopt` as before.

The loop needs only one extra condition. When the text is grouped and no separator has been met yet, a point is skipped with `continue`. Once the comma has set `afterSeparator`, that condition no longer holds, so a stray point or a second comma among the decimals, as in "1.234,5.6", still reaches the existing rejection. The helper and the loop both need to know what a digit is, so I put that comparison in `isDigit` and use it in both. It is the same range test as today, so the loop classifies characters exactly as before.

The other rules should carry over unchanged. Digits beyond the kept decimals are still dropped, so with zero decimals "1.234,7" gives 1234. The cap still applies to the whole part: "12.345,00" with two decimals and a cap of 9999 gives 9999 × 100 = 999900, where today it is not a number. The sign is handled before the check runs, so "-1.234,50" should become a valid negative entry and give 0, in line with the function's promise never to return a negative value. A test should confirm that one.

The effect on callers is that well-grouped texts which used to come back empty now yield a number. The signature stays as it is, and no text that parses today changes its value, because a text with both a point and a comma has always hit the second-separator rejection. I will extend the comment at the top and the worked examples near the final return, so that the two meanings of a point are written down where a maintainer will look.

Tests should cover "1.234,50" and a two-point case such as "12.345.678,9", which is clamped to the cap. They should also check that "1.234" still gives 123 with two decimals. On the rejection side I would pin "1.23,4", "1234.567,8", "0.123,4", "1,234.50" and "1.234,5.6". Together these fix the boundary between grouping and decimals from both sides, which is where a later simplification of the helper would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts typed grid text to non-negative integers scaled by 10^decimals, and formats scaled
- * integers back as two-decimal text with a comma.
+ * integers back as two-decimal text with a comma. Typed thousands may be grouped with points when a
+ * decimal comma follows, as in "1.234,50"; without a comma, a point is the decimal separator.
  */
 #include "conditions/DecimalCells.h"
 
@@ -9,6 +10,35 @@
 namespace varnelo {
 
 namespace {
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the part before the decimal comma is grouped in thousands with points: one to three
+// digits, then groups of a point and exactly three digits. Without a comma the answer is always
+// false, because "1.234" is read as one unit and decimals.
+bool hasGroupedThousands(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, comma);
+    const std::size_t firstPoint = whole.find('.');
+    if (firstPoint == std::string_view::npos || firstPoint == 0 || firstPoint > 3)
+        return false;
+    // "0.123,4" is more likely a mix-up of separators than a grouped number.
+    if (whole.front() == '0')
+        return false;
+    // From the first point on, the text must consist of complete four-character groups.
+    if ((whole.size() - firstPoint) % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool pointExpected = i >= firstPoint && (i - firstPoint) % 4 == 0;
+        if (pointExpected ? whole[i] != '.' : !isDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
 
 std::int64_t power10(int n) {
     std::int64_t p = 1;
@@ -33,18 +63,25 @@
     }
     if (text.empty())
         return std::nullopt;
+    // The sign is already taken off, so a negative entry may be grouped like a positive one.
+    const bool grouped = hasGroupedThousands(text);
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int fractionDigits = 0;
     bool afterSeparator = false;
     bool anyDigit = false;
     for (const char ch : text) {
-        // A comma or a point is taken as the single separator, and a second one rejects the text.
+        // Points between grouped thousands carry no value. They can only stand before the comma; a
+        // point after it is a second separator.
+        if (grouped && ch == '.' && !afterSeparator)
+            continue;
+        // Any other comma or point is taken as the single separator, and a second one rejects the
+        // text.
         if (ch == ',' || ch == '.') {
             if (afterSeparator)
                 return std::nullopt;
             afterSeparator = true;
-        } else if (ch >= '0' && ch <= '9') {
+        } else if (isDigit(ch)) {
             anyDigit = true;
             if (afterSeparator) {
                 // Digits beyond the kept decimals are dropped, not rounded.
@@ -66,7 +103,8 @@
     if (whole > cap)
         return cap * power10(decimals);
     // Example with 2 decimals: "12,5" gives 12 × 100 + 5 × 10 = 1250, and "3,456" keeps 45, giving
-    // 345.
+    // 345. Grouped thousands count as whole units: "1.234,5" gives 123450, while "1.234" keeps 23
+    // as decimals and gives 123.
     return whole * power10(decimals) + fraction * power10(decimals - fractionDigits);
 }
 
